Some failures of the command target base classes reach the caller as a result code that hides the cause. `Load` and `Save` pass on a bare code when an object's serialization throws. `SetInterfaceSafetyOptions` answers `E_FAIL` for two different refusals, and `GetClassInfo` replaces any `GetClassID` failure with `E_NOTIMPL`.

When the environment variable `GEOSTORE_TRACE` is set, these failures should write a line to stderr that names the object's class, the operation, the code and the reason. Without the variable the library stays silent. Results returned to callers must not change in either case.

The need is clearest in `runSerialize`. It hands a lambda to `serializeOnStream` and returns whatever `HRESULT` comes back. `serializeOnStream` is documented to answer `E_FAIL` for file and archive exceptions alike. A stream that ends too early and a stream that names an unknown class therefore give the same answer, and the text of the exception is gone by the time `Load` or `Save` sees the code.

The other two places lose information inside the methods themselves. `SetInterfaceSafetyOptions` returns `E_FAIL` when `mask > 3`, and returns the same `E_FAIL` when an option in the mask is not switched on in `enabled`. `GetClassInfo` tests `FAILED(GetClassID(&clsid))` and returns `E_NOTIMPL`, whatever code `GetClassID` gave. `GetClassID` is virtual, so a derived class can fail there for a reason of its own, and that code is dropped.

I do not want to solve this with more specific result codes. Callers may compare against `E_FAIL` and `E_NOTIMPL`, and the header documents `E_FAIL` for file and archive failures and for both safety refusals. The codes therefore stay, and the cause goes to a side channel. A small file-local function, `traceFailure`, writes one line to stderr and returns the `HRESULT` it was given, so a refusal can be traced and returned in one statement.

The output has to be opt-in. This is a library inside other programs, and some of these failures are ordinary: a class without a creation id makes `GetClassInfo` answer `E_NOTIMPL` by design. Writing to stderr each time would be noise, so `traceFailure` checks whether `GEOSTORE_TRACE` is set and otherwise does nothing visible. The check sits in a function-local static, so the environment is read once, at the first traced failure, and the initialization is safe when several threads fail at the same time.

For the class name I use `typeid(*this)`, which gives the concrete class even though the code sits in the base. With some compilers `name()` is a mangled name, but it still identifies the class. The class id would be a poor label here, because a missing class id is one of the failures to report.

In `runSerialize` the exception has to be caught inside the lambda, because it is already converted to an `HRESULT` once `serializeOnStream` returns. The handler copies the exception's type name and `what()` into a fixed buffer and rethrows with a plain `throw;`. `serializeOnStream` therefore receives the same exception as before and maps it in the same way. The framework's exceptions probably derive from `std::exception`, but that still has to be checked, so a `catch (...)` branch records that the exception was of another type and rethrows it too. The line is written after the call, when both the reason and the final code are known.

Some failures never involve an exception from `SerializeForStream`. A null stream is documented to give `E_INVALIDARG`, and a write error may only appear when the archive is flushed after the lambda has finished. The buffer therefore starts with a text saying that `SerializeForStream` threw nothing, which points the reader at the stream and not at the object's fields. When one object is stored inside another, the inner failure probably produces its own line first and the outer one follows, which is a useful order.

Two calls to `SetInterfaceSafetyOptions` show the difference, assuming the object has the interface. With `mask` 3 and `enabled` 1, the present code passes the first test, computes `mask & enabled` as 1, and returns `E_FAIL`. With `mask` 4 and `enabled` 4 it returns `E_FAIL` at `mask > 3`. The new code returns `E_FAIL` in both cases as well, but with tracing on the first line says that an option in the mask is not switched on, with mask 0x3 and enabled 0x1, and the second says that the mask has an unknown bit, with 0x4 and 0x4. `mask` 3 with `enabled` 3 and `mask` 0 still give `S_OK` and write nothing.

Tracing must not become a new source of failure. The reasons are formatted with `snprintf` into fixed buffers, so there is no `std::string` that could throw `std::bad_alloc` while a memory failure is being handled. A long exception text is cut at the end of its 256-byte buffer, which is acceptable for a diagnostic. The longest safety reason, with two eight-digit values, fits in its 96 bytes.

A test should pin down that the results are the same with and without the variable. It should also check that a failing `Load` of an object whose `Serialize` throws a `std::runtime_error` writes a line containing that error's text, and that the two safety refusals give different reasons. Since the variable is read once per process, such a test has to set it before the first traced failure, or run in a process of its own.

@@ -3,14 +3,35 @@
  * and storing on a stream. The answers come from the ClassInfo of the concrete class and from
  * GetDispatchIID, so a derived class mostly supplies data. GetClassInfo builds on GetClassID, and
  * GetGUID on GetEventGUID. Load and Save both pass through runSerialize and differ in the archive
- * mode.
+ * mode. Failures whose result code hides the cause are explained on stderr when GEOSTORE_TRACE is
+ * set in the environment.
  */
 #include "geostore/model/cmd_target.h"
 
 #include "platform/com/exceptions.h"
 #include "platform/com/persist.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
+
 using namespace com;
+
+namespace {
+
+// Writes one line about a failure to stderr and gives `hr` back. Silent unless GEOSTORE_TRACE is
+// set; the environment is read once, at the first failure traced.
+HRESULT traceFailure(const std::type_info& type, const char* operation, HRESULT hr, const char* reason) {
+    static const bool enabled = std::getenv("GEOSTORE_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "geostore: %s::%s failed with 0x%08X: %s\n", type.name(), operation,
+                     static_cast<unsigned>(hr), reason);
+    }
+    return hr;
+}
+
+}  // namespace
 
 // ---- CSafeCmdTarget ---------------------------------------------------------------------------------
 
@@ -66,17 +87,27 @@
 
 HRESULT CSafeCmdTarget::SetInterfaceSafetyOptions(REFIID riid, uint32_t mask, uint32_t enabled) {
     if (!hasInterface(riid)) return E_NOINTERFACE;
-    if (mask > 3) return E_FAIL;
+    const bool known = mask <= 3;
     // Nothing is stored. The call succeeds only if each option in the mask is being switched on:
     // mask 3 with enabled 3 passes, mask 3 with enabled 1 fails, and mask 0 passes.
-    return (mask & enabled) == mask ? S_OK : E_FAIL;
+    if (known && (mask & enabled) == mask) return S_OK;
+    // Both refusals answer E_FAIL; the trace tells them apart.
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s (mask 0x%X, enabled 0x%X)",
+                  known ? "an option in the mask is not switched on" : "the mask has an unknown bit",
+                  static_cast<unsigned>(mask), static_cast<unsigned>(enabled));
+    return traceFailure(typeid(*this), "SetInterfaceSafetyOptions", E_FAIL, reason);
 }
 
 HRESULT CSafeCmdTarget::GetClassInfo(ITypeInfo** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     GUID clsid;
-    if (FAILED(GetClassID(&clsid))) return E_NOTIMPL;
+    if (HRESULT hr = GetClassID(&clsid); FAILED(hr)) {
+        // The caller gets E_NOTIMPL whatever the cause; the trace keeps GetClassID's own code.
+        traceFailure(typeid(*this), "GetClassInfo", hr, "code from GetClassID, answered as E_NOTIMPL");
+        return E_NOTIMPL;
+    }
     const ClassInfo* info = comClassInfo();
     // Works on a copy, so the class id can be filled in without changing the shared ClassInfo, and
     // a null `info` still gives a usable description.
@@ -120,8 +151,24 @@
 HRESULT CPersistStreamCmdTarget::IsDirty() { return IsModified() ? S_OK : S_FALSE; }
 
 HRESULT CPersistStreamCmdTarget::runSerialize(IStream* stream, framework::Archive::Mode mode) {
-    return serializeOnStream(stream, mode, archiveClasses(),
-                             [this](framework::Archive& ar) { SerializeForStream(ar); });
+    // serializeOnStream turns exceptions into a bare HRESULT, so the reason is noted on the way.
+    char reason[256] = "SerializeForStream threw nothing";
+    HRESULT hr = serializeOnStream(stream, mode, archiveClasses(), [this, &reason](framework::Archive& ar) {
+        try {
+            SerializeForStream(ar);
+        } catch (const std::exception& e) {
+            std::snprintf(reason, sizeof reason, "%s: %s", typeid(e).name(), e.what());
+            throw;
+        } catch (...) {
+            std::snprintf(reason, sizeof reason, "exception not derived from std::exception");
+            throw;
+        }
+    });
+    if (FAILED(hr)) {
+        const char* operation = mode == framework::Archive::Mode::Load ? "Load" : "Save";
+        traceFailure(typeid(*this), operation, hr, reason);
+    }
+    return hr;
 }
 
 // Does not touch the modified flag itself.
